The compressor decides how to use its map from bare option numbers. Six methods test them separately, and a comment asks that the state report be kept in step with the solver setup by hand. The design pass also fits the map in two parallel branches, with the limit for an unusable map value and the wording of the efficiency refusal written out more than once. I want each of these rules stated in one place under a readable name, so that a change to one cannot leave another behind. Results, refusal messages, solver states and report rows must stay as they are.

The map option is an integer that comes back from `MapOption()`, and the present code compares it with 0, 1 and 2 wherever it matters. `DefineStatesAndErrors` adds the beta state when it is 0, `SetStateFromData` fills that state when it is 0, and `CalcSurgeMargin` gives up when it is not 0. `Calc` refuses off-design work when it is 2, treats 0 and 1 as using the map, and takes beta from the solver when it is 0. `StateErrorInfoToLines` and `InitializeMapControls` test for 0 once more.

Nearly all of these tests ask the same question: is beta a solver state? The comment in `StateErrorInfoToLines` admits the cost, because it says that its conditions mirror those in `DefineStatesAndErrors` and should change with them. If someone changes one and forgets the other, the report shows a state that the solver does not have, or hides one that it has. Nothing in the compiler would notice.

The second awkward part is the design branch of `Calc`. It splits on whether the map is read, and each half then stores `PRmapdes`, `Wcmapdes` and `Etamapdes`, sets two scale factors and marks the map as scaled or unscaled. The two halves have the same shape but use a different order, so I have to compare them line by line to see that the real differences are only where the reading comes from and whether the factors are calculated.

The third part is the refusal of map values that are too small to divide by. The limit 1e-15 appears in four tests, three of them after the map is read and one after the compression. The efficiency test occurs twice with identical strings for `RefuseMapScaleFactor`. The repetition has a reason, since without a map `Etamapdes` is the entered design efficiency and the earlier tests do not run, but the limit and the wording do not need to be typed twice.

I therefore put the rules in an unnamed namespace ahead of the class registration. A scoped enumeration names the three options and keeps the numbers 0, 1 and 2, because they are the items of the radio group and probably also what saved projects hold. Small predicates answer whether beta is solved for, whether the map tables are used and whether the flow error equation exists. They need only `MapOption()` and `NoWErrEq`, which are both public on the turbomachine base, so no declaration elsewhere has to change.

New private methods on `TComprform` would be the other obvious home, but they would need declarations in the class header for helpers that serve this one source file. Moving the rules to the turbomachine base would be worse still: turbines derive from it too, and I would have to check first that their map options mean the same thing. Keeping the helpers local avoids both questions.

For the scaling I keep the formulas as functions of plain numbers. One gives the pressure ratio and flow factors from a map reading and the design values, one applies the pressure ratio factor, and a pair converts between rotor speed and map speed. The pair belongs together because one is the inverse of the other: with a design speed of 10000, a map speed of 1 and a correction factor of 1, the factor is 10000, and a rotor speed of 9000 then reads the map at 0.9. The present lines give the same two numbers.

The design pass then becomes a single path. If the map is read, the reading comes from `GetWcPRETAfromMap`; otherwise, in a design pass, `PRdesFld`, the inlet's corrected flow and `ETAdes` stand in for it. The reading is stored once, the factors start at 1, and they are replaced only when the map was read. `MapScaled` takes the same condition, which yields true in the first case and false in the second, just as today.

An ordinary design point shows that the numbers hold. With a design pressure ratio of 6.92 and a map reading of 5, the present code stores (6.92 - 1) / (5 - 1) = 1.48. The new code evaluates the same quotient. If the later effective factor is also 1.48 and the map gives 3, both give 1.48 * 2 + 1 = 3.96 for `PR`.

With no map and the same design ratio, the present code sets `PRmap` to 6.92 and the factor to 1, so `PR` comes out at 6.92 before any off-design effects. The new path gets there through the stand-in reading and the default factor of 1. If instead a map is read and its pressure ratio is exactly 1, the divisor is 0, and both versions refuse with the names "SFpr" and "PR - 1" before either factor is written.

The order of the refusals matters, because a map point can be bad in more than one way and the user should still get the same message. The divisors are therefore checked as pressure ratio, corrected flow and efficiency, in that sequence. The comparison stays in its "greater than the limit" form and is negated by the caller, so a NaN counts as unusable, as it does now. A value of exactly 1e-15 is still refused.

There is also an off-design case that must not be disturbed. When the option uses the map but the model needs no maps in that pass, the present code reads nothing and leaves `PRmap`, `Wcmap` and `ETAmap` as they were. The stand-in values must therefore be assigned in a design pass only, which is why that branch tests the mode. Such a pass still runs `CheckandAbortIfNotLoadedandScaled`, because that call depends on the option and not on whether the tables are read.

The efficiency factor stays where it is, after the compression, since a polytropic design efficiency has to become isentropic first. Only its guard takes the shared limit and wording. The two comments that describe option 0, and the one that asks for manual mirroring, would no longer be accurate, so I reword them to describe the shared rule.

The compressor tests already obtain the map through `CompressorMap()` and check `GetdPRperc()`, and neither is affected. Useful extra tests would run a design pass with each of the three options and check the factors and `MapScaled`, then feed a map point with a pressure ratio of 1 and check the refusal. Another should compare the states that the model receives with the report rows for option 0 and option 1, with the flow error switched on and off. That pins down the agreement which until now rests on a comment.

@@ -5,10 +5,12 @@
  * then corrects for bleeds, heat and volume dynamics before the power is booked on the shaft.
  * DefineStatesAndErrors has to come before it, since it hands out the solver indices that Calc and
  * SetStateFromData use. The other methods build the form and its map and write outputs and report
- * lines.
+ * lines. What the map option means and how a map is fitted to the design point stand in the
+ * functions ahead of the class, which all of these methods share.
  */
 #include "source/components/Compressor.h"
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <numbers>
@@ -19,6 +21,104 @@
 #include "source/gas/GasProps.h"
 #include "source/engine/CalcContext.h"
 #include "source/output/OutputOptions.h"
+
+namespace {
+
+// ---- use of the map ---------------------------------------------------------------------------
+
+// The items of the map option radio group. The numbers are those of the form and have to stay in
+// step with it.
+enum class TCompMapOption : int32_t {
+  // The map is read at a beta that the solver looks for.
+  SolvedBeta = 0,
+  // The map is read at the design beta in every pass.
+  DesignBeta = 1,
+  // There is no map, so only a design pass can be calculated.
+  NoMap = 2,
+};
+
+TCompMapOption MapOptionOf(const TComprform& Form) {
+  return static_cast<TCompMapOption>(Form.MapOption());
+}
+
+// Whether beta is a solver state. The definition of the state, its start value, its use in Calc
+// and its report row all ask here, so that they cannot disagree.
+bool SolvesForBeta(const TComprform& Form) {
+  return MapOptionOf(Form) == TCompMapOption::SolvedBeta;
+}
+
+// Whether the option works with the map's tables at all, at whichever beta.
+bool UsesMapTables(const TComprform& Form) {
+  const TCompMapOption option = MapOptionOf(Form);
+  return option == TCompMapOption::SolvedBeta || option == TCompMapOption::DesignBeta;
+}
+
+// Whether the solver closes the difference between the inlet flow and the map flow.
+bool HasFlowErrorEquation(const TComprform& Form) {
+  return !Form.NoWErrEq->Checked();
+}
+
+// ---- fit of the map to the design point -------------------------------------------------------
+
+// One unscaled reading of the map.
+struct TCompMapPoint {
+  double Wc = 0;
+  double PR = 0;
+  double Eta = 0;
+};
+
+// A map value that a scale factor is divided by, with the names that the refusal message gives to
+// the factor and to the value.
+struct TMapDivisor {
+  const char* Factor;
+  const char* What;
+  double Value;
+  // False for a value too close to zero, and for NaN as well, since any comparison with NaN fails.
+  bool Usable() const { return std::fabs(Value) > 1e-15; }
+};
+
+TMapDivisor EtaDivisor(double MapEta) {
+  return {"SFeta", "efficiency", MapEta};
+}
+
+// The divisors of a design reading, in the order in which they are checked: the first unusable one
+// is the one that the user is told about.
+std::array<TMapDivisor, 3> DesignDivisors(const TCompMapPoint& MapDes) {
+  return {{{"SFpr", "PR - 1", MapDes.PR - 1},
+           {"SFwc", "corrected flow", MapDes.Wc},
+           EtaDivisor(MapDes.Eta)}};
+}
+
+// The scale factors known before the compression; 1 leaves a reading as it is. The efficiency
+// factor is missing here because it needs the isentropic efficiency that the compression yields.
+struct TCompMapFit {
+  double PR = 1;
+  double Wc = 1;
+};
+
+// The pressure ratio factor scales the rise above 1, so a map value of 1 always stays 1. With a
+// design ratio of 6.92 and a map value of 5 it is 5.92 / 4 = 1.48. The divisors of MapDes must
+// have been found usable.
+TCompMapFit FitMapToDesign(const TCompMapPoint& MapDes, double DesignPR, double DesignWc) {
+  return {.PR = (DesignPR - 1) / (MapDes.PR - 1), .Wc = DesignWc / MapDes.Wc};
+}
+
+// Applies a pressure ratio factor: 1.48 and a map reading of 3 give 1.48 * 2 + 1 = 3.96.
+double ScaledPressureRatio(double MapPR, double Factor) {
+  return Factor * (MapPR - 1) + 1;
+}
+
+// With a design speed of 10000, a map speed of 1 and a correction factor of 1, the factor is 10000.
+double SpeedScaleFactor(double DesignSpeed, double DesignMapSpeed, double Correction) {
+  return DesignSpeed / (DesignMapSpeed * Correction);
+}
+
+// Inverse of SpeedScaleFactor: with that factor a speed of 9000 reads the map at 0.9.
+double MapSpeedFromRotorSpeed(double Speed, double Factor, double Correction) {
+  return Speed / (Factor * Correction);
+}
+
+} // namespace
 
 ZOL_REGISTER_CLASS(TComprform, TTurbcompform)
 
@@ -143,9 +243,9 @@
       istateN = -1;
     Shaft->istate = istateN;
   }
-  // Beta is solved for only with map option 0; with the other options Calc keeps it at Betamapdes.
-  if (MapOption() == 0) m->AddState(istateBeta, ShortIDstr(), "map beta value");
-  if (!NoWErrEq->Checked()) m->AddError(ierror1, ShortIDstr(), "W-Wmap");
+  // Where beta is no state, Calc keeps it at Betamapdes.
+  if (SolvesForBeta(*this)) m->AddState(istateBeta, ShortIDstr(), "map beta value");
+  if (HasFlowErrorEquation(*this)) m->AddError(ierror1, ShortIDstr(), "W-Wmap");
   return true;
 }
 
@@ -156,7 +256,7 @@
   const double ndes = FieldValue(Ndes);
   if (istateN >= 1 && OwningModelForm && ndes > 1e-14)
     OwningModelForm->StateVector()[istateN] = N / ndes;
-  if (MapOption() == 0) StateFromValue(istateBeta, Betamap, FieldValue(Betamapdes));
+  if (SolvesForBeta(*this)) StateFromValue(istateBeta, Betamap, FieldValue(Betamapdes));
   return true;
 }
 
@@ -178,7 +278,7 @@
   // pass. Having no map is not a failure here, hence the return of true.
   SurgeMargin = 0;
   TCompressorMap* m = CompressorMap();
-  if (MapOption() != 0 || !OwningModelForm || !ODmaps || !m) return true;
+  if (!SolvesForBeta(*this) || !OwningModelForm || !ODmaps || !m) return true;
   SurgeMargin = ScaledSurgeMargin(m, Wcmap, PRmap, SFeff(iSFpr));
   return true;
 }
@@ -220,10 +320,9 @@
 bool TComprform::Calc(TCalcMode Mode) {
   TCalcContext* m = OwningModelForm;
   if (!m) return false;
-  const int32_t mapOpt = MapOption();
   // Without a map there is nothing to find an off-design point with, so only the design pass may
   // go on. The refusal comes before the base calculation, so no result has been changed yet.
-  if (mapOpt == 2 && Mode > cmDesign) {
+  if (MapOptionOf(*this) == TCompMapOption::NoMap && Mode > cmDesign) {
     CompMessageDlg("\"No map\" option selected in " + Loc() + "\r\n" + "!" +
                        "Running model in Steady State, -Series or Transient" + "\r\n" +
                        "is prohibited!",
@@ -235,7 +334,9 @@
   const double acc = Acrcy();
   const double ndes = FieldValue(Ndes);
   const bool odMaps = m->NeedODmaps();
-  const bool mapUsed = mapOpt == 0 || mapOpt == 1;
+  const bool mapUsed = UsesMapTables(*this);
+  // An option that uses the map still reads nothing in a pass for which the model needs no maps.
+  const bool mapRead = mapUsed && odMaps;
 
   // Has to come before N is first read below. A design pass then overwrites N with the design
   // speed.
@@ -248,12 +349,10 @@
     // gives 5000.
     if (Shaft) Shaft->Nt = ndes / GearRatio;
     Ncmap = FieldValue(Ncmapdes);
-    // With a design speed of 10000, Ncmapdes 1 and a correction factor of 1, the factor is 10000;
-    // an off-design speed of 9000 then reads the map at 0.9. It stays 1 when the model needs no
-    // maps.
-    SF()[iSFnc] = odMaps ? ndes / (Ncmap * rscf) : 1.0;
+    // The factor stays 1 when the model needs no maps.
+    SF()[iSFnc] = odMaps ? SpeedScaleFactor(ndes, Ncmap, rscf) : 1.0;
   } else {
-    Ncmap = N / (SF()[iSFnc] * rscf);
+    Ncmap = MapSpeedFromRotorSpeed(N, SF()[iSFnc], rscf);
   }
   Nc = N / rscf;
   // Stored in the design pass only, because off-design passes divide by it for Ncperc. At the
@@ -265,50 +364,42 @@
   Omega = N * std::numbers::pi / 30;
 
   const double betades = FieldValue(Betamapdes);
-  Betamap = mapOpt == 0 ? ValueFromState(istateBeta, betades) : betades;
-
-  if (mapUsed && odMaps) {
+  Betamap = SolvesForBeta(*this) ? ValueFromState(istateBeta, betades) : betades;
+
+  const double prdes = FieldValue(PRdesFld);
+  if (mapRead) {
     if (!GetWcPRETAfromMap(Mode, Ncmap, Betamap, Wcmap, PRmap, ETAmap)) return false;
     // Written as a negated comparison so that a NaN from the map also becomes 0, not just a
     // negative efficiency.
     if (NoNegativeMapEtaCheckFld->Checked() && !(ETAmap >= 0)) ETAmap = 0;
-  }
-
-  const double prdes = FieldValue(PRdesFld);
+  } else if (Mode == cmDesign) {
+    // With no map in play the design values stand in for the map readings, so the common formulas
+    // below need no special case. An off-design pass keeps the readings it finds.
+    PRmap = prdes;
+    Wcmap = In1.Wc;
+    ETAmap = FieldValue(ETAdes);
+  }
+
   if (Mode == cmDesign) {
-    if (mapUsed && odMaps) {
-      Wcmapdes = Wcmap;
-      PRmapdes = PRmap;
-      Etamapdes = ETAmap;
-      // The three map values become divisors, so a value too close to zero stops the design pass
-      // with a message naming the factor. The negated tests catch NaN as well.
-      if (!(std::fabs(PRmapdes - 1) > 1e-15))
-        return RefuseMapScaleFactor("SFpr", "PR - 1", Ncmap, Betamap);
-      if (!(std::fabs(Wcmapdes) > 1e-15))
-        return RefuseMapScaleFactor("SFwc", "corrected flow", Ncmap, Betamap);
-      if (!(std::fabs(Etamapdes) > 1e-15))
-        return RefuseMapScaleFactor("SFeta", "efficiency", Ncmap, Betamap);
-      // Scales the rise above 1, so a map value of 1 always stays 1. With a design ratio of 6.92
-      // and a map value of 5 the factor is 5.92 / 4 = 1.48, and without deterioration a later map
-      // reading of 3 gives 1.48 * 2 + 1 = 3.96.
-      SF()[iSFpr] = (prdes - 1) / (PRmapdes - 1);
-      SF()[iSFwc] = In1des.Wc / Wcmapdes;
-      Map->MapScaled = true;
-    } else {
-      // With no map in play the design values stand in for the map readings and the factors are 1,
-      // so the common formulas below need no special case.
-      PRmap = prdes;
-      Wcmap = In1.Wc;
-      ETAmap = FieldValue(ETAdes);
-      PRmapdes = PRmap;
-      Wcmapdes = Wcmap;
-      Etamapdes = ETAmap;
-      SF()[iSFpr] = 1;
-      SF()[iSFwc] = 1;
-      // Marks the map as unscaled, for the check that off-design passes make before they rely on
-      // the scale factors.
-      Map->MapScaled = false;
+    PRmapdes = PRmap;
+    Wcmapdes = Wcmap;
+    Etamapdes = ETAmap;
+    // Both factors are 1 unless there is a real map reading to fit.
+    TCompMapFit fit;
+    if (mapRead) {
+      const TCompMapPoint mapDes{.Wc = Wcmapdes, .PR = PRmapdes, .Eta = Etamapdes};
+      // A value too close to zero stops the design pass with a message naming the factor, before
+      // any of the factors below is changed.
+      for (const TMapDivisor& divisor : DesignDivisors(mapDes)) {
+        if (!divisor.Usable())
+          return RefuseMapScaleFactor(divisor.Factor, divisor.What, Ncmap, Betamap);
+      }
+      fit = FitMapToDesign(mapDes, prdes, In1des.Wc);
     }
+    SF()[iSFpr] = fit.PR;
+    SF()[iSFwc] = fit.Wc;
+    // For the check that off-design passes make before they rely on the scale factors.
+    Map->MapScaled = mapRead;
   } else if (mapUsed) {
     Map->CheckandAbortIfNotLoadedandScaled();
   }
@@ -317,7 +408,7 @@
   SetDeterioration(Mode);
   if (!SetVariableGeom(Mode)) return false;
 
-  PR = SFeff(iSFpr) * (PRmap - 1) + 1;
+  PR = ScaledPressureRatio(PRmap, SFeff(iSFpr));
   // Keeps the ratio positive, also when it came out as NaN, before it enters the compression
   // calculation.
   if (!(PR >= 1e-14)) PR = 1e-14;
@@ -342,10 +433,11 @@
   ETA = eta.Isentropic;
   ETApoly = eta.Polytropic;
   if (Mode == cmDesign) {
-    // Repeated here because without a map Etamapdes is the entered design efficiency, which the
-    // test further up does not cover.
-    if (!(std::fabs(Etamapdes) > 1e-15))
-      return RefuseMapScaleFactor("SFeta", "efficiency", Ncmap, Betamap);
+    // Checked here too because without a map Etamapdes is the entered design efficiency, which the
+    // check of the map reading further up does not cover.
+    const TMapDivisor etaDivisor = EtaDivisor(Etamapdes);
+    if (!etaDivisor.Usable())
+      return RefuseMapScaleFactor(etaDivisor.Factor, etaDivisor.What, Ncmap, Betamap);
     // Set only after the compression, since a polytropic input has to be turned into its
     // isentropic value first. Off-design efficiency is isentropic, so the factor must be too:
     // 0.825 against a map value of 0.8 gives 1.03125.
@@ -510,17 +602,18 @@
 void TComprform::StateErrorInfoToLines(TStrings* Lines) {
   TTurbcompform::StateErrorInfoToLines(Lines);
   // The last value of each row tells whether the entry is in use; the beta and flow error
-  // conditions mirror those in DefineStatesAndErrors and should change with them.
-  StateErrorTableToLines(Lines,
-                         {{"State 1", istateN, "rotor speed", istateN >= 1},
-                          {"State 2", istateBeta, "map beta value", MapOption() == 0},
-                          {"Error 1", ierror1, "mass flow - map mass flow", !NoWErrEq->Checked()}},
-                         " ");
+  // conditions are the ones by which DefineStatesAndErrors adds them.
+  StateErrorTableToLines(
+      Lines,
+      {{"State 1", istateN, "rotor speed", istateN >= 1},
+       {"State 2", istateBeta, "map beta value", SolvesForBeta(*this)},
+       {"Error 1", ierror1, "mass flow - map mass flow", HasFlowErrorEquation(*this)}},
+      " ");
 }
 
 void TComprform::InitializeMapControls() {
   TTurbcompform::InitializeMapControls();
-  // With any map option but 0 there is no beta state to pair with the flow error, so the note is
-  // shown.
-  WerrorNoteLabel->SetVisible(MapOption() != 0);
-}
+  // Where beta is not solved for, there is no beta state to pair with the flow error, so the note
+  // is shown.
+  WerrorNoteLabel->SetVisible(!SolvesForBeta(*this));
+}
